The name rule tests check ordinary names well, but they stop short of the limits. Extend them to:

- a directory given as a whole root, or with repeated ".." or "." components;
- output names with a dot first or last, blanks in unusual places, an unknown raster type, no visible character, or a typed extension at the length limit;
- dashed names with blanks at the ends or separators in a row;
- the single text rules at the edges of their character ranges.

Typed names arrive in these shapes, and a regression there would pass unnoticed. The existing checks and the rules themselves must stay unchanged.

The name rules take text that a person types into a form, so odd input is normal for them. The present rows mostly show one clear example per rule. Where a rule depends on a bound, such as a length, a first character or the edge of a character range, many rows stay well inside it. A wrong comparison at the bound could therefore pass. The need is for sharper checks, because qzx/names.h already states what each rule promises.

The length limit is the clearest example. The present checks give NAME_PATH_MAX - 4 letters, which is 507, and accept the result because ".rgb" brings it to 511. They refuse 508 letters, which would make 512. A faulty rule that simply refused any typed text above 507 characters would satisfy both checks. Yet the header refuses only a built name longer than NAME_PATH_MAX, so a name that brings its own extension should be able to use all 511 characters.

I pin this with 507 letters followed by ".tga", typed while the raster type is rgb. Nothing is added, so the expected result is the same 511 characters, and one more letter in front must be refused. I also take 507 letters with three blanks behind them and the tga type. The typed text has 510 characters, and counting the blanks along with the extension would give 514. The blanks are dropped, however, so the built name has 511 characters and is accepted. I compare the whole text here, because a bare success check would also accept a shortened name.

The same test should refuse a name that has no visible character. An empty text and a text made of a tab, a blank and a control character both have nothing left once the trailing characters below '!' are gone. The header promises nothing for an empty name, so both must come back without a value. Otherwise a form could end up with a file called just ".rgb".

For the extension, the header says that one is added only when the file part has no '.'. That wording settles "house." and ".house": both contain a dot, so both stay as typed, even though neither has an extension in the everyday sense. The row for "../house" covers the opposite risk, since its dots belong to the directory and the name must still become "../house.bmp". With "renders/x.tiff" and "d:plan", the nearby rows show the two simple outcomes, but not a dot at either end of the file part.

Blanks need similar care. "my house \t" already shows an inner blank becoming an underscore and the trailing ones going. A leading blank is not a trailing one, so " house" becomes "_house.rgb", and a blank in the directory part is replaced as well. The raster type can also be unexpected: parse_raster_output maps an unknown type to rgb, and default_extension_of_type answers "rgb" for any other number. I therefore use "gif,compressed" and the bare numbers 2 and -1, plus "TIFF,compressed" for the letter case.

In the directory table, "D:\\" gives "D:/" and "C:/Work/.." gives "C:/", but a root already typed as "C:/" has no row beside them. It should come back as it is, without a second slash. I also want two ".." components in a row, because each has to remove one component, and mixed separators in the same text. "C:/WORK/./ Old" shows that "." disappears while letter case and a leading blank survive. I leave doubled separators and texts over DIRECTORY_TEXT_MAX out of this table, since the header does not spell out their result for normalize_directory_text.

dashed_file_name differs from make_output_name in an easily confused way: it replaces blanks at the end instead of dropping them. The present example has its blank and tab inside the name, so it does not show this. " walk.seq " must give "-walk.seq-". In the same way "a//b\\ c" must give "a--b--c", since merging adjacent separators would change the length, which the test's name says is kept. An empty name stays empty.

The case rules show why range edges matter. If lower_case merely set bit 0x20 in every byte, "House.RGB" would still give "house.rgb", because '.' already has that bit set. The new input "@AZ[" would turn into "`az{" under that fault, while the documented result is "@az[". For upper_case I use '`' and '{', the neighbours of the lower-case letters. Both inputs also carry a two-byte letter, whose bytes must not change because the header limits these rules to ASCII letters.

For the remaining rules I use the same approach. without_trailing_separators must cope with an empty text, keep a first character that is a backslash, and stop at a blank. dashes_for_blanks must replace blanks at both ends but keep '!', the first code above 32. three_character_base must keep '!' and '~', leave a two-character text short, and give one dash when the third byte is only the first half of a two-byte letter.

All of this fits the existing tables and direct expectations, so I see no reason for new helpers or a separate test. The loops already compare the full result and print the typed text on failure, which suits these inputs. I derive every expected value from the header's wording and expect no change to the rules. If one of these rows fails, the rule and its description probably disagree, and that should be settled there, not by weakening the row.

@@ -23,6 +23,12 @@
       {"c:", "c:/"},
       {"D:\\", "D:/"},
       {"C:/Work/..", "C:/"},
+      // A root typed whole gets no second slash, and each ".." takes one component away.
+      {"C:/", "C:/"},
+      {"C:\\Work\\Old\\Takes\\..\\../Images", "C:/Work/Images"},
+      // A "." goes without its neighbours; letter case and a leading blank are kept.
+      {"C:/WORK/./ Old", "C:/WORK/ Old"},
+      {"./renders", "renders"},
       {"\\Data\\Renders Final\\", "/Data/Renders Final"},
       {"orvanta-renders/2024", "orvanta-renders/2024"},
   };
@@ -49,6 +55,20 @@
       {"renders/x.tiff", SETUP_TYPE_RGB, "renders/x.tiff"},
       {"my house \t", SETUP_TYPE_RGB, "my_house.rgb"},
       {"d:plan", SETUP_TYPE_TGA, "d:plan.tga"},
+      // A dot at the start or the end of the last component counts too; the dots of a ".."
+      // before it do not.
+      {"house.", SETUP_TYPE_RGB, "house."},
+      {".house", SETUP_TYPE_TGA, ".house"},
+      {"../house", SETUP_TYPE_BMP, "../house.bmp"},
+      // Blanks behind a typed extension go; a leading one and one in the directory are replaced.
+      {"house.tga \t", SETUP_TYPE_RGB, "house.tga"},
+      {" house", SETUP_TYPE_RGB, "_house.rgb"},
+      {"my renders\\my\thouse", SETUP_TYPE_PCX, "my_renders/my_house.pcx"},
+      // The type's letter case is ignored, and an unknown type is written as rgb.
+      {"house", parse_raster_output("TIFF,compressed").type, "house.tif"},
+      {"house", parse_raster_output("gif,compressed").type, "house.rgb"},
+      {"house", 2, "house.rgb"},
+      {"house", -1, "house.rgb"},
   };
   for (const Case& c : cases) {
     // A refused name compares as "(refused)" and fails with a readable text instead of
@@ -60,6 +80,16 @@
   // and one more is refused.
   EXPECT_TRUE(make_output_name(std::string(NAME_PATH_MAX - 4, 'n'), SETUP_TYPE_RGB));
   EXPECT_FALSE(make_output_name(std::string(NAME_PATH_MAX - 3, 'n'), SETUP_TYPE_RGB));
+  // With its extension typed a name gains nothing, so it may fill the limit by itself.
+  const std::string longest = std::string(NAME_PATH_MAX - 4, 'n') + ".tga";
+  EXPECT_EQ(make_output_name(longest, SETUP_TYPE_RGB).value_or("(refused)"), longest);
+  EXPECT_FALSE(make_output_name("n" + longest, SETUP_TYPE_RGB));
+  // The blanks at the end are dropped and do not count towards the limit.
+  const std::string blanks_behind = std::string(NAME_PATH_MAX - 4, 'n') + "   ";
+  EXPECT_EQ(make_output_name(blanks_behind, SETUP_TYPE_TGA).value_or("(refused)"), longest);
+  // Without a visible character there is no name to complete.
+  EXPECT_FALSE(make_output_name("", SETUP_TYPE_RGB));
+  EXPECT_FALSE(make_output_name("\t \x01", SETUP_TYPE_RGB));
 }
 
 TEST(NameRules, FileNamesKeepTheirLength) {
@@ -67,6 +97,11 @@
   // The blank, the backslash, the slash and the tab each become one dash, so 19 characters stay
   // 19.
   EXPECT_EQ(dashed_file_name("my walk\\take/2\t.seq"), "my-walk-take-2-.seq");
+  // A blank at the end becomes a dash as well, where make_output_name would drop it.
+  EXPECT_EQ(dashed_file_name(" walk.seq "), "-walk.seq-");
+  // Neighbouring separators are not merged into one dash.
+  EXPECT_EQ(dashed_file_name("a//b\\ c"), "a--b--c");
+  EXPECT_EQ(dashed_file_name(""), "");
 }
 
 TEST(NameRules, SingleRules) {
@@ -83,17 +118,33 @@
       {without_trailing_separators, "trailing", "frames\\..", "frames"},
       {without_trailing_separators, "trailing", "/", "/"},
       {without_trailing_separators, "trailing", "...", "."},
+      {without_trailing_separators, "trailing", "", ""},
+      {without_trailing_separators, "trailing", "\\.\\", "\\"},
+      {without_trailing_separators, "trailing", "renders.v2\\", "renders.v2"},
+      // A blank is no separator, so the slash before it stays.
+      {without_trailing_separators, "trailing", "C:/Renders/ ", "C:/Renders/ "},
+      // '!' is the first character above the blank.
+      {dashes_for_blanks, "blanks", " a!b/c ", "-a!b/c-"},
       {dashes_for_blanks, "blanks", "my walk\tthrough\x01.seq", "my-walk-through-.seq"},
       {dashes_for_slashes, "slashes", "a/b\\c d", "a-b-c d"},
       {forward_slashes, "backslashes", "C:\\Work\\Images/x", "C:/Work/Images/x"},
       {lower_case, "lower", "House.RGB", "house.rgb"},
       {upper_case, "upper", "House.rgb", "HOUSE.RGB"},
+      // The ASCII neighbours of the letters stay, and so do the bytes of a letter outside ASCII.
+      {lower_case, "lower", "@AZ[\xc3\x89", "@az[\xc3\x89"},
+      {upper_case, "upper", "`az{\xc3\xa9", "`AZ{\xc3\xa9"},
       {three_character_base, "base", "walkthrough", "wal"},
       {three_character_base, "base", "a.b c", "a-b"},
       {three_character_base, "base", "", "-"},
       // The renderer's reader would drop a quote and end a word at a byte outside ASCII.
       {three_character_base, "base", "a'\"", "a--"},
       {three_character_base, "base", "\xc3\xa9t\x7f", "--t"},
+      // '!' and '~' are the first and the last character kept, and a short text is not filled up.
+      {three_character_base, "base", "!~ ", "!~-"},
+      {three_character_base, "base", "ab", "ab"},
+      {three_character_base, "base", "...", "---"},
+      // The cut falls inside the two-byte letter: its first byte alone gives one dash.
+      {three_character_base, "base", "wa\xc3\xa9", "wa-"},
       {dashed_file_name, "8.3 (whole)", "walkthrough.seq", "walkthrough.seq"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.text), c.result) << c.what << " " << c.text;
